The tests for the wizard rules leave several promised bounds unchecked. The photo count with a timeout has no test, the number at which counting stops is never set to anything but its default, and the limit on directory entries is tried on one folder although it covers the whole list. The tests should pin these down. They should also show that a result of zero differs from no answer, that a task given up on still finishes by itself, and that a missing folder asked about alone is not a network folder. Nothing in the program itself should change.

The wizard rules contain several calls whose whole point is a bound: a number of photos, a depth, a number of directory entries, or a time. The tests touch these bounds unevenly. The comment at the top of the test file names CountPhotos, LocalizedFolderName, the network checks and RunBounded, and it is accurate, because CountPhotosBounded is not called by any test. That function is declared as CountPhotos on a worker with a timeout, and it is the variant meant for folders that may sit on a network mount.

CountPhotosBounded takes its limits after its timeout, and both the limits and the folder list have to reach the worker. If it ignored the limits and used the defaults, callers with small trees would notice nothing. So the test has to pass limits that change the result. I want one check for each member of PhotoCountLimits, because a check on one member says little about the other two.

The depth limit already has a good tree for this. The present bounds test builds five nested folders named d under deep and writes bottom.jpg into the last one. With max_depth set to 3 the photo is out of reach, and the default does reach it. The bounded count should give 0 and 1 for the same two calls. Since two tests now need that tree, I move the loop into the fixture as DeepPhoto, which takes the folder and the number of levels. Copying the loop would work too, but the depth of 5 would then be spelled out twice in code that has to stay the same.

The entry limit is where the present check is weakest. It puts 40 photos in one folder, sets max_entries to 10 and expects at most 10. The header says the limit applies to entries over all folders, and a single folder cannot tell that apart from a limit that starts afresh for each folder. An implementation that reset its counter per folder would pass today.

To separate the two meanings I use two folders of 40 photos and a limit of 20. If the limit were per folder, each folder would yield at least 18 photos, because only "." and ".." can take up entries without being photos. That makes at least 36 in total. With a limit shared by the list, the total cannot exceed 20. The check for at most 20 therefore fails for the wrong meaning and holds for the documented one, whatever order the directory is read in.

I also want the result of that call to be greater than zero. An upper bound alone would accept a count that threw away everything once the limit was hit. I do not assert an exact number, for the reason the existing comment gives: the directory's own entries are part of the budget, and whether they come first is up to the file system. A positive count is safe here, because at most two of the 20 entries are not photos.

The member enough needs a table of its own. In the bounds test only max_depth and max_entries are set, so enough keeps its default of 50 there. I build 30 photos in a, 10 in a/sub and 25 in b, which makes 65. A limit of 41 has to give 41, because the first folder and its sub-folder supply 40 and the second supplies one more. A limit of 66 has to give 65, because there is nothing left to count.

That table also shows that enough can be raised. Limits of 64 and 65 are above the default, and they should return 64 and 65. If a fixed 50 were still in force somewhere, these rows would fail while the small ones passed. Printing the limit on failure follows the way the case tables in this file already report their input.

The bounded count returns an optional, so the difference between zero photos and no answer matters. A caller probably treats the two differently, since the first is a fact about the folders and the second only means that time ran out. I check an empty list, a missing folder together with an empty name, and a folder that exists but holds nothing. All three should give an optional holding 0. Comparing with 0 is enough for this, because an empty optional does not compare equal to it.

The same question applies to RunBounded itself. Its present fast case returns 7, which would still pass if the code confused a result of 0 with a missing one. I add 0 and -1 as results, and a task that sleeps for 20 milliseconds before it returns 8. That last one makes the caller actually wait, whereas a task that returns at once may be done before the wait begins.

The stuck task is only half checked today. The test sees that nullopt comes back after 50 milliseconds, then sets release and ends. Its comment says that the worker ends on its own, but no check confirms it. I add a second shared flag, finished, which the task sets after leaving its loop. It must still be false when RunBounded gives up, and it must become true once release is set. Both flags have to be held through shared_ptr, because the worker outlives the call.

Waiting for finished needs its own limit, or a failure would hang the test program. I poll every 5 milliseconds until a deadline on steady_clock. Joining the worker is not possible, because RunBounded hands back only the optional, and a fixed sleep would be either slow or flaky. The deadline uses the same ten seconds that the other generous waits use, so I give that value one name, kAmpleTime, and use it for the existing ten-second waits too. The short 50 millisecond wait stays as it is, because it is meant to run out.

For the network checks, the missing folder is asked about only as the second element of a list whose first element exists. The header says that a folder that does not exist is not a network folder, while one whose answer comes too late is. Asking IsNetworkFolder about the missing path directly keeps these two apart, and a list holding only that path does the same for AnyNetworkFolder. Both should be false.

I do not force a timeout inside CountPhotosBounded. A real directory in a temporary folder cannot be made to hang reliably, and a timeout of zero would only race the worker. The timeout behaviour is exercised through RunBounded, which CountPhotosBounded probably uses, though that still has to be checked in the implementation. All the new expectations rest on the documented behaviour and on results the present tests already rely on, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the wizard rules against literal case tables and small trees built in temporary folders.
  * The pure functions are checked against case tables that print their input on failure.
- * CountPhotos, LocalizedFolderName and the network checks run against real files the tests create,
- * and RunBounded runs against a task held in a loop by a shared flag. Limits are set small so that
- * each bound visibly changes the result.
+ * CountPhotos, CountPhotosBounded, LocalizedFolderName and the network checks run against real files
+ * the tests create, and RunBounded runs against quick tasks, a slow one and one held in a loop by a
+ * shared flag. Most limits are set small so that each bound visibly changes the result, while waits
+ * that must not run out share one generous timeout.
  */
 #include "foundation/wizard/wizard_rules.h"
 
@@ -22,6 +23,9 @@
 
 using testing::TempDir;
 using testing::WriteFileOrDie;
+
+// For waits that must not run out: far longer than any of these tasks needs, even on a busy machine.
+constexpr std::chrono::seconds kAmpleTime(10);
 
 // 7200 and 3601 are larger than the last choice and fall back to the first, while 0 and -3 round
 // up to it.
@@ -108,6 +112,16 @@
       WriteFileOrDie(folder + "/p" + std::to_string(i) + extension, "x");
     }
   }
+  // Puts a single photo `levels` folders below `folder`; each folder on the way holds only the next.
+  void DeepPhoto(const std::string& folder, int levels) {
+    std::string deep = folder;
+    ::mkdir(deep.c_str(), 0700);
+    for (int level = 0; level < levels; ++level) {
+      deep += "/d";
+      ::mkdir(deep.c_str(), 0700);
+    }
+    WriteFileOrDie(deep + "/bottom.jpg", "x");
+  }
   TempDir dir_;
 };
 
@@ -135,14 +149,8 @@
   // it is skipped and only p0.jpg counts.
   EXPECT_EQ(CountPhotos({dir_ / "top"}), 1);
 
-  std::string deep = dir_ / "deep";
-  ::mkdir(deep.c_str(), 0700);
   // Five "d" levels put bottom.jpg at depth 5 below "deep".
-  for (int level = 0; level < 5; ++level) {
-    deep += "/d";
-    ::mkdir(deep.c_str(), 0700);
-  }
-  WriteFileOrDie(deep + "/bottom.jpg", "x");
+  DeepPhoto(dir_ / "deep", 5);
   PhotoCountLimits shallow;
   shallow.max_depth = 3;
   // The folder at depth 3 is read but not entered, so depth 5 is never reached; the default
@@ -155,21 +163,111 @@
   few_entries.max_entries = 10;
   // The ten entries include "." and "..", so only an upper bound is certain.
   EXPECT_LE(CountPhotos({dir_ / "many"}, few_entries), 10);
+
+  // The entries are counted over all folders. Twenty for each folder would leave at least 18 photos
+  // in each, 36 together, so a total of at most 20 shows that the folders share one limit.
+  Photos(dir_ / "more", 40);
+  PhotoCountLimits shared_entries;
+  shared_entries.max_entries = 20;
+  const int counted = CountPhotos({dir_ / "many", dir_ / "more"}, shared_entries);
+  EXPECT_LE(counted, 20);
+  // Reaching the limit ends the count but keeps what was found.
+  EXPECT_GT(counted, 0);
+}
+
+// 30 photos in a, 10 in a/sub and 25 in b make 65, so the limit falls inside a folder, between two
+// folders, on the total and beyond it.
+TEST_F(PhotoCountTest, StopsAtTheNumberAskedFor) {
+  Photos(dir_ / "a", 30);
+  Photos(dir_ / "a/sub", 10);
+  Photos(dir_ / "b", 25);
+  const struct {
+    int enough;
+    int count;
+  } cases[] = {
+      {1, 1},   {30, 30}, {40, 40}, {41, 41},
+      {64, 64}, {65, 65}, {66, 65}, {1000, 65},
+  };
+  for (const auto& c : cases) {
+    PhotoCountLimits limits;
+    limits.enough = c.enough;
+    EXPECT_EQ(CountPhotos({dir_ / "a", dir_ / "b"}, limits), c.count) << c.enough;
+  }
+}
+
+TEST_F(PhotoCountTest, BoundedCountKeepsToTheSameLimits) {
+  Photos(dir_ / "a", 12);
+  Photos(dir_ / "a/sub", 8, ".webp");
+  Photos(dir_ / "b", 40);
+  EXPECT_EQ(CountPhotosBounded({dir_ / "a"}, kAmpleTime), 20);
+  // 60 photos, cut off at the default enough of 50.
+  EXPECT_EQ(CountPhotosBounded({dir_ / "a", dir_ / "b"}, kAmpleTime), 50);
+
+  // Each limit is set on its own, so one that never reached the worker would show.
+  PhotoCountLimits few_photos;
+  few_photos.enough = 15;
+  EXPECT_EQ(CountPhotosBounded({dir_ / "a"}, kAmpleTime, few_photos), 15);
+
+  DeepPhoto(dir_ / "deep", 5);
+  PhotoCountLimits shallow;
+  shallow.max_depth = 3;
+  EXPECT_EQ(CountPhotosBounded({dir_ / "deep"}, kAmpleTime, shallow), 0);
+  EXPECT_EQ(CountPhotosBounded({dir_ / "deep"}, kAmpleTime), 1);
+
+  PhotoCountLimits few_entries;
+  few_entries.max_entries = 10;
+  const std::optional<int> counted = CountPhotosBounded({dir_ / "b"}, kAmpleTime, few_entries);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_LE(*counted, 10);
+}
+
+// nullopt is kept for a count that did not end; finding no photo is an answer.
+TEST_F(PhotoCountTest, BoundedCountOfNothingIsZeroRatherThanNoAnswer) {
+  Photos(dir_ / "empty", 0);
+  EXPECT_EQ(CountPhotosBounded({}, kAmpleTime), 0);
+  EXPECT_EQ(CountPhotosBounded({dir_ / "missing", ""}, kAmpleTime), 0);
+  EXPECT_EQ(CountPhotosBounded({dir_ / "empty"}, kAmpleTime), 0);
 }
 
 TEST(RunBoundedTest, GivesUpOnAStuckTaskButKeepsAFastOne) {
-  EXPECT_EQ(RunBounded([] { return 7; }, std::chrono::seconds(10)), 7);
+  EXPECT_EQ(RunBounded([] { return 7; }, kAmpleTime), 7);
   // Shared rather than local because the worker outlives the RunBounded call once it times out.
   auto release = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
   const std::optional<int> stuck = RunBounded(
-      [release] {
+      [release, finished] {
         while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        *finished = true;
         return 1;
       },
       std::chrono::milliseconds(50));
   // The 50 ms wait ends while the task is still looping, so nullopt comes back.
   EXPECT_FALSE(stuck.has_value());
-  *release = true;  // the worker ends on its own, holding only its copy
+  EXPECT_FALSE(finished->load());
+  *release = true;  // the worker ends on its own, holding only its copies
+  // Nothing can be joined here, so poll; the deadline keeps a lost worker from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + kAmpleTime;
+  while (!*finished && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(finished->load());
+}
+
+TEST(RunBoundedTest, KeepsAnyResultThatComesInTime) {
+  // 0 and -1 are results like any other and must not be taken for "no answer".
+  for (int result : {0, -1}) {
+    const std::optional<int> answer = RunBounded([result] { return result; }, kAmpleTime);
+    ASSERT_TRUE(answer.has_value()) << result;
+    EXPECT_EQ(*answer, result);
+  }
+  // Slow enough that the caller really has to wait for it.
+  const std::optional<int> slow = RunBounded(
+      [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return 8;
+      },
+      kAmpleTime);
+  EXPECT_EQ(slow, 8);
 }
 
 TEST(LocalizedFolderNameTest, PlainDesktopIniNameElseTheFolderElseTheFallback) {
@@ -246,10 +344,13 @@
     EXPECT_EQ(IsNetworkFileSystem(c.type, c.fuse), c.network) << std::hex << c.type << c.fuse;
   }
   TempDir dir;
-  EXPECT_FALSE(IsNetworkFolder(dir.path(), std::chrono::seconds(10)));
-  // The missing folder fails statfs and counts as local, so the list answers false.
-  EXPECT_FALSE(AnyNetworkFolder({dir.path(), dir / "missing"}, std::chrono::seconds(10)));
-  EXPECT_FALSE(AnyNetworkFolder({}, std::chrono::seconds(10)));
+  EXPECT_FALSE(IsNetworkFolder(dir.path(), kAmpleTime));
+  // Only an answer that comes too late counts as a network folder; "does not exist" is an answer.
+  EXPECT_FALSE(IsNetworkFolder(dir / "missing", kAmpleTime));
+  // The missing folder fails statfs and counts as local, so both lists answer false.
+  EXPECT_FALSE(AnyNetworkFolder({dir / "missing"}, kAmpleTime));
+  EXPECT_FALSE(AnyNetworkFolder({dir.path(), dir / "missing"}, kAmpleTime));
+  EXPECT_FALSE(AnyNetworkFolder({}, kAmpleTime));
 }
 
 }  // namespace
